The bad-input checks of the scoring tests accept an error message that gives the wrong number. A row that expects "позиции 1" also passes when the message says position 10 or 17, because the expected number only has to be the beginning of the one in the message. The user finds a mistyped digit by that number, so a wrong one must fail the test. The number must match as a whole. Also cover single-digit positions and lengths for all three operations, test the matching rule itself, and show the expected text when a row fails.

The weakness is in the last check of badInput. When an operation throws EConvertError, the test runs e.message().contains(named), and named is a fragment such as "позиции 1" or "получено 23". contains() only asks whether those characters occur somewhere in the message. It knows nothing about where a number ends, so a fragment that ends in a digit is also found at the start of a longer number.

Take the row that expects "позиции 1". If the operation reported the character at position 17, the message would hold "позиции 17". The present check finds "позиции 1" inside it and the row passes. With the whole number required, the character after the match is "7", a digit, so that occurrence does not count and the row fails, as it should. For a message that holds "позиции 1" followed by a space, a full stop or the end of the text, both checks give true.

This matters because the number is most of what these rows verify. The contract of the scoring functions says that the message names the position, and someone correcting a string of 48 digits relies on it. An implementation that counts from the wrong place could land on any position from 10 to 19 and still satisfy a row that expects 1. I have no sign that the scoring code does this today; the fault is that the test could not tell.

I put the rule into a small function, namesExactly, beside the other helpers. It walks through the occurrences of the fragment with indexOf and returns true as soon as one is at the end of the message or is followed by something other than a digit. It has to go on after a rejected occurrence: a message could mention "позиции 17" first and "позиции 1" later, and then the fragment really is named. Stopping at the first occurrence would turn a false pass into a false failure.

I considered lengthening the fragments instead, by adding the space or punctuation that follows the number. That would tie each row to the wording after the number, which is not what the rows are about, and the next person to add a row could easily forget it. Comparing complete messages has the same drawback in a stronger form: any rewording of the Russian text would break rows whose number is still right.

A regular expression with a word boundary would also work, but the fragments contain characters such as "«" and could contain "+", so they would need escaping, and the file would need another include. The loop uses only QString and QChar, and its condition states the rule directly. I look only at the character after the fragment, because the fragments in these rows begin with a word or a quoted character, so a longer number cannot swallow them from the left.

Fragments that end in a word go through the same function. For "10 раз" the next character is the end of the text or punctuation, so the result is what contains() gives. No existing row needs different data, and a correct message keeps passing. The only rows that can change their outcome are those where the reported number is longer than the expected one, which is exactly the case to catch.

The helper now decides whether the other rows mean anything, so it deserves direct cases. A test with messages written for the purpose pins down the number at the end of the text, before a full stop and before a word as found, and the number that runs on into "17" as not found. It also covers a whole number that comes after a longer one, a different number, and a fragment that ends in a word. These cases do not depend on the scoring code, so a failure there points at the matching and not at a message.

The bad-input rows themselves should also use numbers that are prone to this confusion. For PortraitsToFactors I add a bad second digit, which expects "позиции 2", and an input of two digits, which expects "получено 2". Under contains(), the first would also accept positions 20 to 24, all of which exist in one pass. The second would accept a reported length of 23, the very number that the neighbouring short-pass row uses.

DeriveProfil gets a bad third digit in the 48-digit run and a run cut to four digits. The latter is the most telling case: "содержит 4" would be found in "содержит 48", so a message that confused the required length with the received one would pass today. CountProfil gets the letter x as its second code and a string of two codes. Each of the six inputs has a single defect, so the order in which an operation checks length and characters does not affect what the row expects. The wording of the fragments follows the rows that already exist for the same operation.

When a row fails, the present output is only the message that arrived. With a stricter match that can puzzle the reader, because the expected words seem to be there at first glance. I therefore put the expected fragment in front of the received message, so that 1 and 17 stand next to each other. The comment on the named column and the one in badInput also need to say that a number must match whole, otherwise they describe the looser rule.

Nothing outside the tests is affected: the three operations are called as before, and accepted input still fails the row through QFAIL. What remains to be checked is that the new rows pass when the test is run, since their fragments assume that a message keeps its wording for small numbers. That is probably so, because "получено" and "содержит" stand before the number and do not change with it; a noun after the number may take another form, but no new fragment reaches that far.

@@ -39,6 +39,18 @@
 int factorOf(QChar code) {
     // The index of the code in FactorCodes, or the size of FactorCodes when the code is not there.
     return int(std::find(FactorCodes.begin(), FactorCodes.end(), QString(code)) - FactorCodes.begin());
+}
+
+// Whether the message holds the fragment with no further digit right after it, so that a number at the
+// end of the fragment is the whole number of the message: "позиции 1" is not named by "позиции 17".
+bool namesExactly(const QString& message, const QString& fragment) {
+    // A longer number may come first, so every occurrence is looked at.
+    for (qsizetype at = message.indexOf(fragment); at >= 0; at = message.indexOf(fragment, at + 1)) {
+        const qsizetype end = at + fragment.size();
+        if (end == message.size() || !message[end].isDigit())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,6 +65,8 @@
     void randomRuns_data();
     void randomRuns();
     void countOfNineFits();
+    void namedNumberIsWhole_data();
+    void namedNumberIsWhole();
     void badInput_data();
     void badInput();
 };
@@ -154,10 +168,34 @@
     QCOMPARE(CountProfil(QStringLiteral("hhsyhhsyhhsyhhsyehsseeee")), QStringLiteral("9030000006240000"));
 }
 
+// The rule by which badInput reads the messages, on texts made up for it.
+void TestCalcUnit::namedNumberIsWhole_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("fragment");
+    QTest::addColumn<bool>("found");
+    const QString first = QStringLiteral("позиции 1");
+    QTest::newRow("at the end") << QStringLiteral("Ошибка в позиции 1") << first << true;
+    QTest::newRow("before a full stop") << QStringLiteral("Ошибка в позиции 1.") << first << true;
+    QTest::newRow("before a word") << QStringLiteral("В позиции 1 ошибка") << first << true;
+    QTest::newRow("start of a longer number") << QStringLiteral("Ошибка в позиции 17.") << first << false;
+    QTest::newRow("after a longer number")
+        << QStringLiteral("Ошибка в позиции 17 и в позиции 1.") << first << true;
+    QTest::newRow("another number") << QStringLiteral("Ошибка в позиции 2.") << first << false;
+    QTest::newRow("fragment ending in a word")
+        << QStringLiteral("Выбран 10 раз.") << QStringLiteral("10 раз") << true;
+}
+
+void TestCalcUnit::namedNumberIsWhole() {
+    QFETCH(QString, message);
+    QFETCH(QString, fragment);
+    QFETCH(bool, found);
+    QCOMPARE(namesExactly(message, fragment), found);
+}
+
 void TestCalcUnit::badInput_data() {
     QTest::addColumn<int>("operation"); // 0 PortraitsToFactors, 1 CountProfil, 2 DeriveProfil
     QTest::addColumn<QString>("input");
-    QTest::addColumn<QString>("named"); // what the message must name
+    QTest::addColumn<QString>("named"); // what the message must name; a number at its end is the whole one
     const QString run = kExamplePass1 + kExamplePass2;
     // Index 22 is reported as position 23, because positions count from 1.
     QTest::newRow("digit 0") << 0 << QString(kExamplePass1).replace(22, 1, u'0')
@@ -167,6 +205,10 @@
     QTest::newRow("letter") << 0 << QString(kExamplePass1).replace(5, 1, u'a')
                             << QStringLiteral("«a» в позиции 6");
     QTest::newRow("short pass") << 0 << kExamplePass1.left(23) << QStringLiteral("получено 23");
+    // One-digit numbers that also begin a longer number possible in a pass, as 2 begins 23.
+    QTest::newRow("second digit of a pass") << 0 << QString(kExamplePass1).replace(1, 1, u'9')
+                                            << QStringLiteral("позиции 2");
+    QTest::newRow("two digits") << 0 << kExamplePass1.left(2) << QStringLiteral("получено 2");
     // Index 29 lies in the second pass, but the position counts from the start of the 48-character
     // run, not from the pass.
     QTest::newRow("second pass names its place in the whole string")
@@ -175,6 +217,14 @@
         << 2 << QString(run).replace(47, 1, u' ') << QStringLiteral("позиции 48");
     QTest::newRow("47 digits") << 2 << run.left(47) << QStringLiteral("содержит 47");
     QTest::newRow("49 digits") << 2 << run + u'1' << QStringLiteral("содержит 49");
+    // The same for the whole run, where 3 begins 30 and 4 begins the required length 48.
+    QTest::newRow("third digit of a run") << 2 << QString(run).replace(2, 1, u'9')
+                                          << QStringLiteral("позиции 3");
+    QTest::newRow("four digits") << 2 << run.left(4) << QStringLiteral("содержит 4");
+    // And for factor codes.
+    QTest::newRow("second code") << 1 << QStringLiteral("kxhmmhpkhkspyskeeypsdemh")
+                                 << QStringLiteral("«x» в позиции 2");
+    QTest::newRow("two codes") << 1 << QStringLiteral("kp") << QStringLiteral("получено 2");
     QTest::newRow("not a factor") << 1 << QStringLiteral("kphmmhxkhkspyskeeypsdemh")
                                   << QStringLiteral("«x» в позиции 7");
     // Factor codes are lower case, so 'K' is refused.
@@ -193,13 +243,14 @@
     QFETCH(QString, named);
     try {
         // A result means the input was accepted, and that fails the row. Otherwise the
-        // EConvertError message must contain the row's fragment.
+        // EConvertError message must contain the row's fragment, its number not running on.
         const QString result = operation == 0   ? PortraitsToFactors(input)
                                : operation == 1 ? CountProfil(input)
                                                 : DeriveProfil(input);
         QFAIL(qPrintable(QStringLiteral("accepted, gave ") + result));
     } catch (const EConvertError& e) {
-        QVERIFY2(e.message().contains(named), qPrintable(e.message()));
+        QVERIFY2(namesExactly(e.message(), named),
+                 qPrintable(QStringLiteral("expected \"%1\" in: %2").arg(named, e.message())));
     }
 }
 
